Reading a whole file should cost memory in line with its size and give a dependable answer. Today `ReadAll` collects the text piece by piece, so a large file makes the caller's string reallocate repeatedly and can leave it with far more capacity than the text needs. A read that fails partway leaves the beginning of the file in the caller's string. When a file has outgrown its bound since it was opened, `Bytes()` can report less than the file really holds. A failed read should leave the string empty, and `Bytes()` should give the file's current size. Successful reads must return the same text as now.

`ReadAll` currently reads into a 65536-byte array on the stack and appends each piece to `*prmText`. It never tells the string how much is coming, although `Open` has already taken `st_size` from the descriptor. Three weaknesses follow from working blind like this: the memory used along the way, what is left behind after an error, and the number reported when the file turns out to be too large.

Memory first. A string that only receives appends grows by reallocation, and the usual libraries double its capacity each time. For a 40 MiB file the capacity passes through 32 MiB to 64 MiB, and both blocks exist while the text is moved across. The caller then holds 64 MiB for 40 MiB of text, and each byte has also passed through the stack array. If the room is sized before the first read, the same file needs 41943041 bytes, and the kernel writes directly into the place where the text stays.

The second weakness is the read error. When `read` fails with anything but `EINTR`, the present code records `errno`, sets `kCannotRead`, closes the descriptor and returns false, but it does not touch the text. If a 100000-byte file fails on its second read, the caller's string still contains the first 65536 bytes. The too-large branch clears the string, so the two failures disagree. That matters because the time zone loader passes its own output string and returns the result of `ReadAll` directly. Clearing the string in both branches gives one simple rule: after a failed read there is nothing to mistake for a file.

The third is the size in the too-large case. The present code sets `bytes` to what had been read plus the last piece, which is only where the loop happened to stop. Take a bound of 65536 and a file of exactly 65536 bytes at `Open` that holds 200000 bytes when it is read. The first read returns 65536 bytes, which is not above the bound, and the second returns another 65536, so `Bytes()` becomes 131072. `Problem()` puts this number after the word "holds", and that is simply untrue of a file with 200000 bytes.

I want to solve all three by asking the descriptor for its size at the time of reading. The size that `Open` recorded is the obvious candidate for sizing the string, but it may be stale by then, and it counts from the start of the file. `ReadAll` reads from wherever the descriptor stands, and `Descriptor()` is public, so a caller may have moved the position. A second `ReadAll` on the same object also starts at the end. `FirstRoom` therefore subtracts the current position from the current size, and `bytes` keeps its meaning as the size at opening unless the bound is broken.

The first room is the number of bytes ahead, limited to the bound, plus one. The extra byte matters in two ways. For a file that keeps its size, the first read can deliver everything and the next one finds end of file in the spare byte, without the string growing. For a file that has outgrown the bound, that byte is the one that proves it, so the string does not have to be sized for the whole oversized file.

Some files pass as regular but report a size of zero while they do have content, as many entries under `/proc` do. Offering those a single byte would be a mistake, because some of them answer only the first read properly and treat a later one as the end. When the size says there is nothing ahead, `FirstRoom` returns `kReadStep`, which is 65536, the same amount that the stack array offers today. The first read of such files is thus offered the same room as before. The price is that a truly empty file asks for 64 KiB from the heap, which I accept.

The size can also be too small because the file is appended to during the read. Then `used` reaches the end of the room, and the loop adds another `kReadStep` before it reads again. The string's own growth policy should keep repeated steps from copying too often. If the file shrinks instead, end of file comes early and the final `resize(used)` cuts the text down to what was really read. The loop always goes by what `read` returns, and the size is only a hint for the room.

With the new code, the 65536-byte example is settled in one step. There are 200000 bytes ahead, the bound limits that to 65536, and the room is 65537. If the read fills it, 65537 is above 65536, so the file is refused, and `SizeNow` supplies 200000 for `Bytes()`. I take the larger of that size and the count actually read, because a file that reports zero, or one that has just been truncated, must not yield a number below what was received.

The small case also has to hold. With a bound of 8, a file that had 5 bytes at `Open` and has 9 when it is read gets a room of 9, the read returns 9, and both the count and the size are 9. The message "holds 9 bytes, more than 8 bytes", which a test already expects, comes out unchanged. If the file has 100 bytes by then, the present code reports 100 because one read takes them all. The new code reads only 9 but still reports 100, because the number comes from the descriptor.

One alternative is to keep the stack array and call `reserve` with the recorded size. That would remove most reallocations, but every byte would still be copied twice, and the too-large number would still depend on where the loop stopped. Another is to build the text in a local string and move it into `*prmText` at the end. That gives the same guarantee on failure, but it throws away capacity that the caller's string may already have, whereas clearing and resizing in place can reuse it. The cost of my choice is that `resize` fills the room with zeros before `read` overwrites it, which is small beside the reading itself.

The other rules of the function stay. A file that is not open still returns false and leaves `*prmText` untouched, since the early return comes before anything is cleared. `EINTR` still goes round the loop, and since `used` has not moved, the next read gets the same room. End of file leaves the outcome at `kOpened`. In the error branch `errno` is saved before the string is cleared or the descriptor closed, so neither call can overwrite it.

The public interface needs no change, because `SizeNow` and `FirstRoom` take a plain descriptor and can live in an unnamed namespace in this source file. The example inside the too-large branch describes the old count, so it needs a new one, and the comment in `Open` should say that `ReadAll` measures again. `std::min` and `std::max` need `<algorithm>`, and I include `<cstddef>` because `std::size_t` now appears in the helpers' signatures.

Tests should pin down a file larger than 65536 bytes that comes back byte for byte, an empty file, and a file exactly at its bound. They should also cover one that grows within its bound between `Open` and `ReadAll`, and one that has moved past a bound of 65536 to 200000 bytes, where `Bytes()` must be 200000 and the string empty. A second `ReadAll` after a successful one should return true with empty text. A failing read is harder to provoke portably; replacing the open descriptor with a directory through `dup2` probably does it on Linux, and the string should then be empty too.

@@ -1,8 +1,10 @@
 /*
  * Opens a file by name without ever blocking, sorts whatever it finds into one Outcome, and reads
  * it only when it is a regular file within the bound. Open judges the descriptor and records the
- * size. ReadAll then reads to the end and applies the same bound again. Problem turns the recorded
- * outcome, errno, mode and sizes into a message. FileKind and SizeText supply its wording.
+ * size. ReadAll measures the file again, reads it straight into the caller's string up to its end
+ * and applies the same bound again; a read that fails leaves that string empty. SizeNow and
+ * FirstRoom do the measuring. Problem turns the recorded outcome, errno, mode and sizes into a
+ * message. FileKind and SizeText supply its wording.
  */
 #include "files/RegularFile.h"
 
@@ -10,11 +12,45 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <utility>
 
 namespace files {
+
+namespace {
+
+// The room for the first read when the file's size promises nothing, and the room added whenever
+// the file turns out to hold more than its size promised.
+constexpr std::size_t kReadStep = 65536;
+
+// The size that the descriptor tells at this moment; it may differ from the one Open recorded.
+// 0 when it cannot be told: ReadAll then goes by the bytes that it reads.
+std::uint64_t SizeNow(int prmFd) {
+  struct stat info {};
+  if (::fstat(prmFd, &info) != 0 || info.st_size < 0) return 0;
+  return static_cast<std::uint64_t>(info.st_size);
+}
+
+// How many bytes ReadAll makes room for before its first read: those between the descriptor's
+// position and the end of the file, but no more than the bound, and one to spare. In the spare byte
+// a file that kept its size meets its end without the string growing, and a file that outgrew the
+// bound shows that it did.
+//
+// Example: bound 8. With 5 bytes ahead the room is 6, with 8 it is 9, and with 100 it is 9 too.
+std::size_t FirstRoom(int prmFd, std::uint64_t prmMaxBytes) {
+  const off_t position = ::lseek(prmFd, 0, SEEK_CUR);
+  const std::uint64_t size = SizeNow(prmFd);
+  // Files under /proc are regular and tell a size of 0, yet hold text. Some of them answer only
+  // the first read, so that one must be offered a full step and not a single byte.
+  if (position < 0 || static_cast<std::uint64_t>(position) >= size) return kReadStep;
+  const std::uint64_t ahead = size - static_cast<std::uint64_t>(position);
+  return static_cast<std::size_t>(std::min(ahead, prmMaxBytes)) + 1;
+}
+
+}  // namespace
 
 const char* FileKind(mode_t prmMode) {
   if (S_ISDIR(prmMode)) return "a directory";
@@ -70,6 +106,7 @@
     return file;
   }
   // The size is kept before the check so that kTooLarge can report how many bytes were found.
+  // ReadAll does not rely on it but measures again: the file may grow or shrink until then.
   file.bytes = static_cast<std::uint64_t>(info.st_size);
   if (file.bytes > prmMaxBytes) {
     file.outcome = Outcome::kTooLarge;
@@ -108,32 +145,43 @@
 }
 
 bool RegularFile::ReadAll(std::string* prmText) {
-  // When the file is not open, *prmText is left untouched.
+  // When the file is not open, *prmText is left untouched. A failure further down leaves it empty,
+  // so that no caller takes the beginning of a file for the whole.
   if (outcome != Outcome::kOpened || fd < 0) return false;
   prmText->clear();
-  char buffer[65536];
+  prmText->resize(FirstRoom(fd, maxBytes));
+  // The first `used` bytes of *prmText are text; the rest is room for the next read.
+  std::size_t used = 0;
   for (;;) {
-    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    // The size is only a hint: a file that holds more than it promised gets more room.
+    if (used == prmText->size()) prmText->resize(used + kReadStep);
+    const ssize_t got = ::read(fd, &(*prmText)[used], prmText->size() - used);
     if (got < 0) {
       if (errno == EINTR) continue;
       error = errno;
       outcome = Outcome::kCannotRead;
+      prmText->clear();
       Close();
       return false;
     }
-    // At end of file the outcome stays kOpened, so Problem() is empty.
-    if (got == 0) return true;
+    // At end of file the outcome stays kOpened, so Problem() is empty. The unused room goes.
+    if (got == 0) {
+      prmText->resize(used);
+      return true;
+    }
     // A file that grows while it is read stops at the same bound.
-    if (prmText->size() + static_cast<std::size_t>(got) > maxBytes) {
-      // Example: bound 8, 5 bytes at Open, 9 by now; one read returns 9, 0+9 > 8, so Bytes() is 9
-      // and nothing is kept.
-      bytes = prmText->size() + static_cast<std::size_t>(got);
+    const std::size_t total = used + static_cast<std::size_t>(got);
+    if (total > maxBytes) {
+      // Example: bound 8, 5 bytes at Open, 100 by now; the room is 9, one read fills it, 0+9 > 8,
+      // and Bytes() is the 100 that the file holds, not the 9 that were read. Nothing is kept.
+      // A file that tells no size, or less than was read, is reported by what was read.
+      bytes = std::max<std::uint64_t>(total, SizeNow(fd));
       outcome = Outcome::kTooLarge;
       prmText->clear();
       Close();
       return false;
     }
-    prmText->append(buffer, static_cast<std::size_t>(got));
+    used = total;
   }
 }
 
